On the result screen with a score table, the Exit and Continue captions have overlapping boxes, so a longer translation can run into its neighbour. A score with many digits can outgrow its column too. Such texts should shrink to stay inside their own space and remain readable.

Both captions get a box 420 wide, centred at -gap and gap, so their centres are 2 * gap apart. That only works while 2 * gap is at least 420. Beside the score table gap is 170, so the Exit box reaches from -380 to 40 and the Continue box from -40 to 380, which is an 80-unit overlap. The font size is fixed at 72, so nothing holds a long caption back. The English defaults are short, but WinScript::onEnable replaces them by language, so the width cannot be tuned to these two words.

The score column has the same weakness. Its box is 190 wide at size 44, and the score is right-aligned, so extra digits probably spill to the left, towards the name. The name already uses setBestFit(true, 24), but the score does not.

I derive the caption width from gap instead of choosing a second constant for the table layout, because the limit really is the distance between the two centres. The width becomes the smaller of 420 and 2 * gap - 20. With gap at 170 that is 320, so the boxes span -330 to -10 and 10 to 330, and the 20 units between them leave room for both 5-unit outlines. With gap at 300 the formula gives 580, so the width stays 420. Moving the buttons apart would also remove the overlap, but it would disturb the layout around the table. Best fit with a minimum of 36 then handles long words, and the score takes the same minimum of 24 as the name.

A score of 0 fits its box easily and should keep size 44, assuming best fit treats the given font size as its maximum, as its use on the name suggests. A score of 2147483647 has ten digits, probably about 240 units at size 44, so today it exceeds 190, whereas best fit can reduce it. A test should build the layer with winScore set and check that the two caption boxes do not overlap, and that without it they are still 420 wide.

@@ -8,6 +8,7 @@
  */
 #include "game/frame/win_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -112,6 +113,8 @@
     name.setBestFit(true, 24);
     Text& score = ui::text(row.object(), "Score", "0", {290, 0}, {190, 60}, 44, kInk);
     score.setAlignment(TextAlign::MiddleRight);
+    // A score of many digits is set smaller, so that it does not run into the name.
+    score.setBestFit(true, 24);
     // The array index is the table line counted from 0, the same index that the stored score and
     // name keys use.
     win.array_hscore_name[at] = &name;
@@ -170,10 +173,19 @@
   // 210 - 70 = -240. The caption's centre is 70 below that button's lower edge, which leaves 15
   // units above the 110-high text box.
   const float captionY = 40.0f - againSize / 2 - 70.0f;
+  // The captions' centres are 2 * gap apart, so wider boxes than that would overlap. Beside the
+  // table, with a gap of 170, this gives 320; centred, with a gap of 300, it stays at 420.
+  const float captionWidth = std::min(420.0f, 2 * gap - 20.0f);
+  auto caption = [&](const std::string& name, const std::string& content, float x) -> Text& {
+    Text& t = ui::text(menu, name, content, {x, captionY}, {captionWidth, 110}, 72);
+    // A translation too long for the box is set smaller.
+    t.setBestFit(true, 36);
+    return outlined(t, 5);
+  };
   // The English captions are defaults; WinScript::onEnable replaces them when the language code is
   // 0, 1 or 2.
-  win.txtExit = &outlined(ui::text(menu, "TxtExit", "Exit", {-gap, captionY}, {420, 110}, 72), 5);
-  win.txtContinue = &outlined(ui::text(menu, "TxtContinue", "Continue", {gap, captionY}, {420, 110}, 72), 5);
+  win.txtExit = &caption("TxtExit", "Exit", -gap);
+  win.txtContinue = &caption("TxtContinue", "Continue", gap);
   menu.setActive(false);
   win.menuExit = &menu;
 }
